The Captions page tests leave several ways of finishing a cell edit unchecked. No case leaves a caption cell with the up or down arrow, or by clicking another caption cell. The width's up-down is only pressed upwards, and the stepped value is overtyped before it can reach the cell. The exported file is read back only for captions taken without Enter. Please cover these: captions kept by arrows and clicks, widths stepped both ways and then confirmed or abandoned, and a file headed by confirmed captions but not abandoned ones. A regression there would silently lose or misplace what the user typed.

The page has several ways to end an edit, and the cases I have pin down only some of them. Enter keeps a caption and Escape drops it, and both are checked against the grid's cells. The check that reads the written file expects ID|Item name|Sum, and its comment says those captions were confirmed by neither Enter nor Tab. So the file is checked for the unconfirmed road, while the confirmed and abandoned roads stop at the grid.

The grid's in-place editor promises more than that. Its declaration says that Enter commits, Esc puts the text back, and up and down commit and move in the grid. Someone filling in a column of captions naturally types one, presses Down and types the next. If the arrow moved without committing, the caption would vanish, and these tests would not notice.

A click on another cell is the mouse version of the same move. The existing comment already states the rule that a click taking the keyboard elsewhere takes the text into its cell, but it names a page tab and Start as the places clicked. Another cell of the same grid is the nearest such place, so I want it checked too.

The arrow case starts at row 3 with Sum and presses Up. The caption must be in Cells(1, 3), the current cell must be column 1, row 2, and the caption of row 2 must be what it was before. The last check matters because a commit that happens after the move would write Sum into the wrong row. Then Key goes into row 1 and Down must bring the grid to row 2 again, with Key in its cell.

For the click I type Total into row 3 and click row 1. Cells(1, 3) must read Total, the current row must be 1, and Cells(1, 1) must still read Key. I choose the order so that each clicked cell differs from the current one. A click on the cell that is already current may open the editor with a different selection, and that is a separate question I do not want these checks to depend on.

The width editor has a similar gap. The present lines click the up-down at y = 3, expect the text to be one higher, then select everything, type 42 and press Enter. The lower half is not pressed there, and the stepped number is replaced before Enter. An up-down that changed the editor's text but whose value was not stored in the cell would pass.

Take a width of 10 as an example. Today the text goes to 11, then to 42, and the cell is compared with 42. With the lower half pressed as well, the text goes to 11, back to 10, and then on to 42 as before. The 42 check stays as it is, so nothing is loosened.

In the new stepping case the same 10 becomes 11 in the editor, and Escape must leave 10 in the cell. I then visit the width cell of the next row and come back. The editor must show 10 again, not the abandoned 11, which catches an up-down that keeps its own position across edits. One more step and Enter must put 11 into the cell and return the focus to the grid.

I keep that case on row 1 because the present check already steps that row's width up by one. The real starting number is read from the cell, so the case does not fix a default width. The intermediate stop in row 2 only opens the editor and presses Escape, so it assumes nothing about that row's width.

The place to press is worth one helper. The upper half keeps its offset of 3, and the lower half uses steps->Height() - 4, the mirrored pixel: in a control 21 pixels high that is 17. ClickStep holds this so that the two cases cannot drift apart. I assume the up-down is vertical, which the present press near its top already relies on.

The file check needs the Start click and the readback in a second case. I move both into the fixture as StartExport and ExpectFileHeadedBy instead of copying them. AnswerProgressWhenWritten is still called before the click, as now, because the progress window probably has to be answered while the export runs. The readback command and its comparison stay the same, and a failure still prints the tool's whole output.

The new file case confirms Item name in row 2 with Enter, types Sum into row 3 and presses Escape, then types Article over row 2 and presses Escape again. The second Escape must restore Item name, the text the cell held when that edit began, and not the caption the page opened with. After Start, the file must begin with ID|Item name|Amount. An export that picked up abandoned text would show Article or Sum there.

I also want the existing Escape check to prove that it has something to abandon. Between typing Betrag and pressing Escape I expect EditorMode() to be true. Without this, a page that ignored the typing altogether would still leave Amount in the cell and pass.

I considered setting Cells directly or calling the grid's UpdateText, which would be shorter. Both skip the keys and clicks this fixture exists to exercise, so I stay with TTestDriver. I also keep the captions that go to the file in plain ASCII, since the encoding of the CSV is a different subject. The comment at the top of the file lists what the cases cover, so it has to mention the arrows, the clicks and the stepped widths as well.

@@ -1,6 +1,7 @@
-// The Captions page as the keyboard and mouse work it: captions typed into their column, the
-// columns resized, and Enter and Escape kept by an open cell editor instead of starting the export
-// or closing the dialog.
+// The Captions page as the keyboard and mouse work it: captions typed into their column and kept
+// by Enter, an arrow key or a click elsewhere, the columns resized, the widths typed or stepped,
+// and Enter and Escape kept by an open cell editor instead of starting the export or closing the
+// dialog.
 
 #include <unistd.h>
 
@@ -36,6 +37,22 @@
     const TRect cell = grid->CellRect(ACol, ARow);
     TTestDriver::Click(grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
   }
+  // Presses the upper half of the up-down (one more) or its lower half (one less).
+  void ClickStep(TUpDown* steps, bool up) {
+    TTestDriver::Click(steps, steps->Width() / 2, up ? 3 : steps->Height() - 4);
+  }
+  // Clicks Start, with the progress window answered once the file is written.
+  void StartExport(TQExport4DialogF* form) {
+    AnswerProgressWhenWritten(dialog, form);
+    auto* start = TTestDriver::Find<TButton>(form, u"bStart");
+    TTestDriver::Click(start, start->Width() / 2, start->Height() / 2);
+  }
+  // The written CSV file's first row is captions, given joined by '|'.
+  void ExpectFileHeadedBy(const std::string& captions) {
+    const TToolResult read = RunTool("/usr/bin/python3 '" FG_SOURCE_DIR
+                                     "/tests/export/dialog/dialog_readback.py' csv '" + target + "'");
+    EXPECT_EQ(read.Output.substr(0, read.Output.find('\n')), captions) << read.Output;
+  }
   // Neither Start nor the dialog's Cancel answered the key.
   void ExpectDialogUntouched(TQExport4DialogF* form) {
     EXPECT_EQ(form->ModalResult(), mrNone) << "the dialog closed";
@@ -58,6 +75,7 @@
     // Escape throws away what was typed since the editor opened.
     ClickCell(grid, 1, 3);
     TTestDriver::TypeText(u"Betrag");
+    EXPECT_TRUE(grid->EditorMode());
     TTestDriver::Key(VK_ESCAPE);
     ExpectDialogUntouched(form);
     EXPECT_EQ(grid->Cells(1, 3), u"Amount");
@@ -65,6 +83,37 @@
     ClickCell(grid, 0, 1);
     TTestDriver::TypeText(u"x");
     EXPECT_EQ(grid->Cells(0, 1), u"ID");
+  });
+}
+
+// Going on to another caption keeps the one just typed, in its own cell and no other.
+TEST_F(CaptionsPageTest, AnArrowKeyOrAClickOnAnotherCellKeepsTheCaption) {
+  WithForm([&](TQExport4DialogF* form) {
+    TStringGrid* grid = ShowPage(form, aeCSV);
+    const String oldName = grid->Cells(1, 2);
+    ClickCell(grid, 1, 3);
+    TTestDriver::TypeText(u"Sum");
+    TTestDriver::Key(VK_UP);
+    ExpectDialogUntouched(form);
+    EXPECT_EQ(grid->Cells(1, 3), u"Sum");
+    EXPECT_EQ(grid->Col(), 1);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Cells(1, 2), oldName);
+
+    ClickCell(grid, 1, 1);
+    TTestDriver::TypeText(u"Key");
+    TTestDriver::Key(VK_DOWN);
+    ExpectDialogUntouched(form);
+    EXPECT_EQ(grid->Cells(1, 1), u"Key");
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Cells(1, 2), oldName);
+
+    ClickCell(grid, 1, 3);
+    TTestDriver::TypeText(u"Total");
+    ClickCell(grid, 1, 1);
+    EXPECT_EQ(grid->Cells(1, 3), u"Total");
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_EQ(grid->Cells(1, 1), u"Key");
   });
 }
 
@@ -95,8 +144,10 @@
     ASSERT_TRUE(steps->Visible());
     EXPECT_EQ(steps->Left(), width->Left() + width->Width());
     const String before = width->Text();
-    TTestDriver::Click(steps, steps->Width() / 2, 3);
+    ClickStep(steps, true);
     EXPECT_EQ(width->Text(), IntToStr(StrToInt(before) + 1));
+    ClickStep(steps, false);
+    EXPECT_EQ(width->Text(), before);
     width->SelectAll();
     TTestDriver::TypeText(u"42");
     TTestDriver::Key(VK_RETURN);
@@ -136,6 +187,37 @@
     ExpectDialogUntouched(form);
     EXPECT_FALSE(align->Visible());
     EXPECT_EQ(grid->Cells(2, 2), align->Items()->Strings(align->Items()->Count() - 1));
+  });
+}
+
+// A stepped width is an edit like a typed one: Escape drops it, and the next edit starts from the
+// cell's value again; Enter keeps it.
+TEST_F(CaptionsPageTest, ASteppedWidthIsDroppedByEscapeAndKeptByEnter) {
+  WithForm([&](TQExport4DialogF* form) {
+    TStringGrid* grid = ShowPage(form, aeRTF);
+    auto* width = TTestDriver::Find<TEdit>(form, u"edColumnWidth");
+    auto* steps = TTestDriver::Find<TUpDown>(form, u"udColumnWidth");
+    const String before = grid->Cells(3, 1);
+    const String stepped = IntToStr(StrToInt(before) + 1);
+
+    ClickCell(grid, 3, 1);
+    ASSERT_TRUE(steps->Visible());
+    ClickStep(steps, true);
+    EXPECT_EQ(width->Text(), stepped);
+    TTestDriver::Key(VK_ESCAPE);
+    ExpectDialogUntouched(form);
+    EXPECT_EQ(grid->Cells(3, 1), before);
+
+    ClickCell(grid, 3, 2);
+    TTestDriver::Key(VK_ESCAPE);
+    ClickCell(grid, 3, 1);
+    ASSERT_TRUE(steps->Visible());
+    EXPECT_EQ(width->Text(), before);
+    ClickStep(steps, true);
+    TTestDriver::Key(VK_RETURN);
+    ExpectDialogUntouched(form);
+    EXPECT_TRUE(grid->Focused());
+    EXPECT_EQ(grid->Cells(3, 1), stepped);
   });
 }
 
@@ -157,13 +239,30 @@
     grid->SetFocus();
     ClickCell(grid, 1, 3);
     TTestDriver::TypeText(u"Sum");
-    AnswerProgressWhenWritten(dialog, form);
-    auto* start = TTestDriver::Find<TButton>(form, u"bStart");
-    TTestDriver::Click(start, start->Width() / 2, start->Height() / 2);
-  });
-  const TToolResult read = RunTool("/usr/bin/python3 '" FG_SOURCE_DIR "/tests/export/dialog/dialog_readback.py' csv '" +
-                                   target + "'");
-  EXPECT_EQ(read.Output.substr(0, read.Output.find('\n')), "ID|Item name|Sum") << read.Output;
+    StartExport(form);
+  });
+  ExpectFileHeadedBy("ID|Item name|Sum");
+}
+
+// Escape goes back to the caption the edit began with, be it one that Enter kept before; the file
+// gets what the cells hold and nothing that was dropped.
+TEST_F(CaptionsPageTest, TheFileIsHeadedByKeptCaptionsAndNotByDroppedOnes) {
+  WithForm([&](TQExport4DialogF* form) {
+    TStringGrid* grid = ShowPage(form, aeCSV);
+    ClickCell(grid, 1, 2);
+    TTestDriver::TypeText(u"Item name");
+    TTestDriver::Key(VK_RETURN);
+    ClickCell(grid, 1, 3);
+    TTestDriver::TypeText(u"Sum");
+    TTestDriver::Key(VK_ESCAPE);
+    ClickCell(grid, 1, 2);
+    TTestDriver::TypeText(u"Article");
+    TTestDriver::Key(VK_ESCAPE);
+    ExpectDialogUntouched(form);
+    EXPECT_EQ(grid->Cells(1, 2), u"Item name");
+    StartExport(form);
+  });
+  ExpectFileHeadedBy("ID|Item name|Amount");
 }
 
 }  // namespace
